AudioRecorder spells out several of its rules more than once. Starting a device recording and starting an externally fed one each carry their own reset of the recording, samples and stop each convert the kept 16-bit samples back to floats, and both capture paths repeat the lookup that fails when there is no input. Opening the normal stream also nests one exception handler inside another to fall back to the default input. State each of these rules once and make the fallback read straight through, so that the copies cannot drift apart. Results, errors, log lines and their order must stay as they are.

This is a clean-up with no intended change in behaviour, so I first separate what is really the same rule from what only looks alike. I find four candidates: the reset at the beginning of a recording, the conversion from kept samples to floats, the lookup of the input device, and the handling of a stream that cannot be opened. Each can be settled inside this source file. That matters because the header should stay as it is, which rules out new private member functions.

The reset is the plainest duplicate. start calls stopCapture, then takes lock_, clears samples_, sets peakValue_ to 0 and sets recording_ to true. startExternal does exactly the same and nothing more. If someone later adds a piece of per-recording state, they have to remember both places, and forgetting one gives a recording that begins with leftovers of the previous one.

I let start call startExternal and then go on to its own work. A free helper would need references to four private members, including the mutex, which is worse than the duplication. The name startExternal reads slightly oddly inside start, so a comment at the call says that the recording begins like an externally fed one and that the streams opened afterwards feed it. A second comment in startExternal tells its reader that start depends on it.

The lock scope needs care here. In start the guard lives in an inner block, so lock_ is free before any stream opens. In startExternal the guard lives until the function returns, and for start that moment is still before cancellingEcho_ and cancellerLate_ are cleared and before a stream is opened. Audio delivered during the opening therefore finds lock_ as available as it does today.

The conversion exists in two forms. samples reserves a vector and appends through a back inserter, while stop sizes a vector first and writes over it. Both apply the one-sample readBack, which divides by 32767. I turn readBack into a function over a span that returns the whole vector. Nothing else in these places needs the one-sample version, so the division moves into the lambda instead of staying as an overload, which would make the name ambiguous when passed to std::transform.

Of the two forms I keep the reserving one, because samples performs its copy while holding lock_ and I prefer not to alter the work done there. stop converts after it has swapped samples_ into a local vector and released lock_, so the choice matters less for it. The result has the same length and the same values in both forms.

Suppose the kept samples are 0, 16383 and 32767. Today samples(1) returns two floats, about 0.49998 and exactly 1.0, and stop returns all three, beginning with 0. With the shared conversion, samples(1) passes the subspan that starts at index 1 and gets the same two floats, and stop passes the whole vector and gets the same three. samples(3) still returns an empty vector, because the check of from against samples_.size() stays in front. That check also has to stay because subspan must not be given an offset beyond the end.

Next is the device lookup. startEchoCancelling and openQueue both call AudioDevices::inputOrDefault and throw RecorderError with noInput when it finds nothing, and the fallback inside openQueue does so a third time. A small function, inputToRecord, returns the record or throws that error. Its callers then hold a plain AudioDeviceRecord instead of an optional that they have to remember to check.

I do not fold the format checks into that function, because they differ. startEchoCancelling also refuses a device with zero channels, and it writes the mic format line before it throws. openQueue tests only the sample rate and logs nothing at that point. A single check would either change which devices are accepted or change the log, so each path keeps its own condition. The call to echoCancellationProblem also stays ahead of the format check, as it is today.

In the same function, logFormat picks the text "true" or "false" with a conditional expression. fmt already formats a bool as exactly these words, so I can pass cancelling directly and the line comes out identical. For a two-channel device at 48000 Hz without cancellation it still reads "mic format 2ch 48000 Hz, aec false".

openQueue is the hardest part to read. The first attempt sits in a try block, its handler looks for a fallback, and inside that handler a second try block translates the second failure. The local open lambda can absorb this: it assigns queue_ and returns an empty optional on success, or returns the reason of the AudioInputError on failure. The caller then needs only ordinary conditions. An empty reason string still counts as a failure, since the optional holds a value. Any other exception type passes through as before, because only AudioInputError is caught.

Take a chosen device at 48000 Hz whose opening fails with the reason "busy", while the default input opens. Today chunkSeconds is 1536 / 48000, which is 0.032, the handler logs the reason, opens the default input with the same chunkSeconds and clears uid. The new code does the same in the same order, and the last log line is "mic: audio queue, 48000 Hz" without the chosen-device suffix in both cases. That rate belongs to the first device rather than the fallback, and I leave it so, because correcting it would be a change of behaviour.

The failing outcomes also have to match. When uid is absent and the opening fails, the present code makes fallback empty and throws noInput without another lookup; the new code throws on the missing uid at once. When uid is set but no default input exists, inputToRecord throws the same error before anything is logged. When the default input fails as well, the message about the chosen device has already been logged and noInput follows. The generation is still incremented once per opening, so both attempts share one number. The echo-cancelling path keeps letting AudioInputError out untranslated, which the documentation of start promises.

Tests should pin down the points where a merge could slip. A start after a finished recording must begin with no samples and a peak of 0, on the device path and on the external one. samples should be checked in the middle, at the end and beyond the end, and stop against the same values. For the fallback, a fake input that refuses the chosen device, and then both devices, should show which uids are opened and that RecorderError comes out. Existing callers need no adjustment, since every public signature stays the same.

@@ -19,7 +19,21 @@
     return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
 }
 
-float readBack(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+// The samples as the recorder hands them over, from the 16 bits it keeps.
+std::vector<float> readBack(std::span<const std::int16_t> kept) {
+    std::vector<float> out;
+    out.reserve(kept.size());
+    std::transform(kept.begin(), kept.end(), std::back_inserter(out),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; });
+    return out;
+}
+
+// The input with this uid, else the default input; throws RecorderError when there is neither.
+AudioDeviceRecord inputToRecord(AudioHardware& hardware, const std::optional<std::string>& uid) {
+    auto device = AudioDevices::inputOrDefault(hardware, uid);
+    if (!device) throw RecorderError(RecorderError::Case::noInput);
+    return std::move(*device);
+}
 
 // -50 dBFS and below give 0, -10 dBFS and above give 1, linear in decibels in between.
 float level(std::span<const float> chunk) {
@@ -42,13 +56,8 @@
 AudioRecorder::~AudioRecorder() { stopCapture(); }
 
 void AudioRecorder::start(const std::optional<std::string>& deviceUID, bool echoCancel, bool useEngine) {
-    stopCapture();
-    {
-        std::lock_guard guard(lock_);
-        samples_.clear();
-        peakValue_ = 0;
-        recording_ = true;
-    }
+    // Begins like a recording that is fed from outside; the streams opened below then feed it.
+    startExternal();
     cancellingEcho_ = cancellerLate_ = false;
     if (echoCancel || useEngine) {
         startEchoCancelling(deviceUID, echoCancel);
@@ -77,6 +86,7 @@
 void AudioRecorder::startExternal() {
     stopCapture();
     std::lock_guard guard(lock_);
+    // What every recording begins with: start comes through here too.
     samples_.clear();
     peakValue_ = 0;
     recording_ = true;
@@ -87,11 +97,7 @@
 std::vector<float> AudioRecorder::samples(std::size_t from) const {
     std::lock_guard guard(lock_);
     if (from >= samples_.size()) return {};
-    std::vector<float> copy;
-    copy.reserve(samples_.size() - from);
-    std::transform(samples_.begin() + static_cast<std::ptrdiff_t>(from), samples_.end(), std::back_inserter(copy),
-                   readBack);
-    return copy;
+    return readBack(std::span(samples_).subspan(from));
 }
 
 std::vector<float> AudioRecorder::stop() {
@@ -104,9 +110,7 @@
         recording.swap(samples_);
     }
     endCapture();
-    std::vector<float> out(recording.size());
-    std::transform(recording.begin(), recording.end(), out.begin(), readBack);
-    return out;
+    return readBack(recording);
 }
 
 float AudioRecorder::peak() const {
@@ -130,18 +134,17 @@
 
 void AudioRecorder::startEchoCancelling(const std::optional<std::string>& deviceUID, bool echoCancel) {
     // A chosen device that is not found silently leaves the default input.
-    auto device = AudioDevices::inputOrDefault(hardware_, deviceUID);
-    if (!device) throw RecorderError(RecorderError::Case::noInput);
+    const auto device = inputToRecord(hardware_, deviceUID);
     const auto problem = echoCancel ? input_.echoCancellationProblem() : std::nullopt;
     auto logFormat = [&](bool cancelling) {
-        Log::info(fmt::format("mic format {}ch {} Hz, aec {}", device->channels, wholeHertz(device->sampleRate),
-                              cancelling ? "true" : "false"));
+        Log::info(fmt::format("mic format {}ch {} Hz, aec {}", device.channels, wholeHertz(device.sampleRate),
+                              cancelling));
     };
-    if (!(device->sampleRate > 0) || device->channels == 0) {
+    if (!(device.sampleRate > 0) || device.channels == 0) {
         logFormat(false);
         throw RecorderError(RecorderError::Case::noInput);
     }
-    engine_ = input_.open(device->uid, 1024 / device->sampleRate, echoCancel && !problem,
+    engine_ = input_.open(device.uid, 1024 / device.sampleRate, echoCancel && !problem,
                           {[this](std::span<const float> chunk) { append(chunk); }, nullptr});
     // The log says what the server really did, not what was asked.
     cancellingEcho_ = engine_->cancelsEcho();
@@ -160,31 +163,32 @@
         Log::info("mic: chosen device is gone, using the system default");
         uid.reset();
     }
-    auto device = AudioDevices::inputOrDefault(hardware_, uid);
-    if (!device || !(device->sampleRate > 0)) throw RecorderError(RecorderError::Case::noInput);
+    const auto device = inputToRecord(hardware_, uid);
+    if (!(device.sampleRate > 0)) throw RecorderError(RecorderError::Case::noInput);
 
     // About 32 ms of the device's audio per chunk, never fewer than 1,024 of its frames.
-    const double chunkSeconds = std::max(device->sampleRate * 0.032, 1024.0) / device->sampleRate;
+    const double chunkSeconds = std::max(device.sampleRate * 0.032, 1024.0) / device.sampleRate;
     const std::uint64_t generation = ++queueGeneration_;
-    auto open = [&](const std::string& deviceUID) {
-        return input_.open(deviceUID, chunkSeconds, false,
-                           {[this](std::span<const float> chunk) { append(chunk); },
-                            [this, generation] { control_.post([this, generation] { queueStopped(generation); }); }});
+    auto stopped = [this, generation] { control_.post([this, generation] { queueStopped(generation); }); };
+    // Opens the stream into queue_; returns the server's reason when it could not be opened.
+    auto open = [&](const std::string& deviceUID) -> std::optional<std::string> {
+        try {
+            queue_ = input_.open(deviceUID, chunkSeconds, false,
+                                 {[this](std::span<const float> chunk) { append(chunk); }, stopped});
+        } catch (const AudioInputError& error) {
+            return error.reason;
+        }
+        return std::nullopt;
     };
-    try {
-        queue_ = open(device->uid);
-    } catch (const AudioInputError& error) {
-        auto fallback = uid ? AudioDevices::inputOrDefault(hardware_, std::nullopt) : std::nullopt;
-        if (!fallback) throw RecorderError(RecorderError::Case::noInput);
-        Log::info("mic: could not select the chosen device (" + error.reason + "), using the system default");
-        try {
-            queue_ = open(fallback->uid);
-        } catch (const AudioInputError&) {
-            throw RecorderError(RecorderError::Case::noInput);
-        }
+    if (const auto reason = open(device.uid)) {
+        // Only a chosen device leaves another input to try.
+        if (!uid) throw RecorderError(RecorderError::Case::noInput);
+        const auto fallback = inputToRecord(hardware_, std::nullopt);
+        Log::info("mic: could not select the chosen device (" + *reason + "), using the system default");
+        if (open(fallback.uid)) throw RecorderError(RecorderError::Case::noInput);
         uid.reset();
     }
-    Log::info("mic: audio queue, " + wholeHertz(device->sampleRate) + " Hz" + (uid ? " (chosen device)" : ""));
+    Log::info("mic: audio queue, " + wholeHertz(device.sampleRate) + " Hz" + (uid ? " (chosen device)" : ""));
 }
 
 void AudioRecorder::reopenQueue() {
